A level's grid does not look like a crossword. All 49 empty cells share one shade, so until the tiles appear nothing shows where the words lie. The player is also never told how many words there are, where each one starts or which way it reads.

Please make the level scene read like a printed crossword. Cells that belong to a word should stand out from the others, and each word's first cell should carry a small number that stays readable over its tile. Beside the picture, the across and down words should be listed by number and length, without revealing any word.

buildGrid takes the crossword's layout as its parameter and then throws it away: the function ends with `(void)layout;`. Every slot gets `ss->color = kEmptyCell`, whatever the level. The builder is handed the one thing that distinguishes one grid from another, and the picture it builds is the same for every level.

This matters most before the letters arrive. Each tile is created inactive, so at first the grid is only its slots, and they are 49 identical squares. Once the tiles are on, the occupied cells can be seen, but the screen still does not say how many words there are, which of them start where, or in which direction to read.

The data for this is already at hand. buildLevel holds `cw`, a Crossword, which carries the layout and also `placed`, a list of Placement with the word, its first row and column and a `down` flag. I prefer `placed` to the layout for this job. The layout is a plain grid of letters, so finding the words in it would mean scanning for runs, while `placed` states them directly. buildGrid therefore stops taking the layout, and the board component keeps getting it from `cw.layout` as it does today.

The central piece is a function that turns the placements into a numbering: which cells a word uses, which number each first cell carries, and one list of clues per direction. It follows the usual crossword rule. Cells are visited row by row, and a cell gets the next number if at least one word starts there. An across word and a down word that share their first cell therefore share one number, and the counter moves on once for that cell.

As a first example, take CAT across from row 1, column 2, and TOP down from row 1, column 4, crossing on the T. Under the present lines, cells 9, 10, 11, 18 and 25 have exactly the same slot as the other 44. Under the new lines those five take the lighter shade, cell 9 carries 1 and cell 11 carries 2. The across list reads "1.  3 letters" and the down list reads "2.  3 letters".

As a second example, let CAT run across and COW run down, both from cell 0, with TEN running down from cell 2. Cell 0 gets the number 1 for both words, and cell 2 gets 2. The across list has one row, number 1, and the down list has rows 1 and 2 in that order. Numbering the words in the order of `placed` would be simpler, but it would give cell 0 two competing numbers and could scatter the numbers over the grid.

Where the number is drawn needs some thought. A tile covers its slot completely, so a number painted at the slot's own order of -1 would vanish as soon as the tile appears. Putting the number on the tile is wrong as well, because the tile moves when letters are swapped and the number belongs to the cell. I therefore make it a child of the slot, on a small world canvas with sorting order 1, above the letter's canvas at 0. The price is that a dragged tile probably passes underneath the numbers of the cells it crosses, which is acceptable for marks that belong to the grid.

That canvas has the same set-up as the one under each tile's letter: world space, 120 pixels at 0.01 units each, and a UiRect of the tile's size. Writing those lines a second time would leave two copies that have to agree whenever the tile size changes. One helper makes both, and the letter passes order 0, which is the value Canvas has by default, so the letter's canvas keeps its present settings.

The slot keeps its direct role. The slots object still has one child per cell in the same order, and a number is nested one level deeper, under the slot it belongs to. The board component receives the slots object through `friend_`, and I still have to check that it does not walk below the direct children. If it hides the slots as a whole, the numbers go with them, which is what I want. The tile's own subtree gains nothing, so a search for the letter's Text under a tile finds what it finds today.

The lists go on either side of the picture. The logical screen is 1080 wide, and a 280-pixel column centred at 380 from the middle covers 240 to 520, which leaves 20 pixels to the screen edge. The retry button is 360 wide and centred, so it ends at 180 and stays clear of both columns. Each column is a panel in the slots' dark shade with a heading and one label per word. I use separate labels because I would otherwise have to rely on how Text treats line breaks.

The vertical room is limited, so I size the rows for the fullest case I can imagine. The rows start at 76 and take 44 pixels each, so eight of them end at 428 within a panel 440 high. A 7 x 7 grid in which words do not touch side by side probably never has more than eight words of one direction. A direction without words gets no column at all, since a heading over an empty panel would look like a fault.

The list shows a length and nothing more. WordLevel also has a `subject`, and printing it as a clue is tempting, but I cannot be sure that it never contains one of the answers. The length gives nothing away, because once the tiles are on, the player can count the cells.

The loop bound 49 and the divisor 7 now matter in several places: the slot loop, the numbering and the sizes of its arrays. I name the side and the cell count once and derive the index from row and column in one small function. Placements come from a builder that lays words inside the 7 x 7 grid, so I index without an extra range check.

A test should build a level scene and compare it with levelCrossword for the same level. It should check that the slots in the lighter shade are exactly the cells the placements run through, that every first cell has a Number child and no other slot has one, and that the across and down rows together number as many as the placed words. It is also worth asserting that each slot's number canvas sorts above the letter's, since a number hidden under its tile is the likeliest way for this to break unnoticed.

@@ -2,9 +2,11 @@
 // into its picture, grid, tiles, status line, retry button and win panel.
 #include "content/words/scenes.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ui_kit.h"
 #include "content/words/levels.h"
@@ -46,6 +48,10 @@
 const Color kSky = Color::hex(0x1D2A3A);
 const Color kTile = Color::hex(0x2F7DD1);
 const Color kEmptyCell = Color::hex(0x2C3D52);
+// A cell that belongs to a word: lighter than an unused one, darker than a tile.
+const Color kWordCell = Color::hex(0x46607F);
+constexpr int kGridSide = 7;
+constexpr int kCells = kGridSide * kGridSide;
 const Color kSoftText = Color::hex(0xC9D4E0);
 // Must stay below kCellStep: 1.2 against 1.3 leaves a gap of 0.1 between neighbours, for the
 // colliders as well as the pictures.
@@ -196,19 +202,121 @@
     GameObject* slots = nullptr;
 };
 
-Board buildGrid(const games::words::ArrayLayouti1& layout) {
+// What the player is told about a word: its number in the grid and its length.
+struct Clue {
+    int number = 0;
+    int letters = 0;
+};
+
+// The crossword's words as a printed puzzle shows them. Cells are counted row by row, as the
+// tiles are.
+struct Numbering {
+    // Whether a word runs through the cell.
+    std::array<bool, kCells> used{};
+    // The number written in the cell, or 0 where no word starts.
+    std::array<int, kCells> number{};
+    // Both in the order of their numbers.
+    std::vector<Clue> across, down;
+};
+
+size_t cellIndex(int row, int col) {
+    return static_cast<size_t>(row * kGridSide + col);
+}
+
+Numbering numberWords(const std::vector<Placement>& placed) {
+    Numbering out;
+    for (const Placement& p : placed) {
+        const int letters = static_cast<int>(p.word.size());
+        for (int i = 0; i < letters; ++i)
+            out.used[p.down ? cellIndex(p.row + i, p.col) : cellIndex(p.row, p.col + i)] = true;
+    }
+    int next = 1;
+    for (size_t n = 0; n < out.number.size(); ++n) {
+        for (const Placement& p : placed) {
+            if (cellIndex(p.row, p.col) != n) continue;
+            out.number[n] = next;
+            (p.down ? out.down : out.across).push_back({next, static_cast<int>(p.word.size())});
+        }
+        // Counted once per cell, so an across and a down word from the same cell share a number.
+        if (out.number[n] != 0) ++next;
+    }
+    return out;
+}
+
+// A world canvas that covers one cell exactly: 120 canvas pixels at 0.01 units each give 1.2
+// units, the size of a tile.
+GameObject* cellCanvas(const std::string& name, gp::Transform* parent, int sortingOrder) {
+    GameObject* holder = gp::createObject(name, parent);
+    auto* canvas = holder->addComponent<gp::Canvas>();
+    canvas->worldSpace = true;
+    canvas->worldPerPixel = kTileSize / kTilePixels;
+    canvas->sortingOrder = sortingOrder;
+    holder->addComponent<gp::UiRect>()->sizeDelta = {kTilePixels, kTilePixels};
+    return holder;
+}
+
+// Lists the words of one direction beside the picture, a row for each. A direction without words
+// gets no column.
+void clueColumn(gp::Transform* hud, const std::string& heading, const std::vector<Clue>& clues,
+                float x) {
+    using namespace kit;
+    if (clues.empty()) return;
+    // As high as the picture's frame and level with it.
+    gp::Image* column = panel(hud, {.name = heading,
+                                    .place = top({280, 440}, kBannerStrip + 116, x),
+                                    .color = kEmptyCell,
+                                    .radius = 36});
+    label(&column->transform(), {.name = "Heading",
+                                 .place = top({280, 56}, 16),
+                                 .text = heading,
+                                 .fontSize = 40,
+                                 .color = kWhite,
+                                 .bold = true});
+    // Eight rows of 44 from 76 end at 428, inside the 440 of the column.
+    float fromTop = 76;
+    for (const Clue& c : clues) {
+        const std::string number = std::to_string(c.number);
+        label(&column->transform(),
+              {.name = heading + " " + number,
+               .place = top({280, 44}, fromTop),
+               .text = number + ".  " + std::to_string(c.letters) + " letters",
+               .fontSize = 32,
+               .color = kSoftText,
+               .wrap = false});
+        fromTop += 44;
+    }
+}
+
+Board buildGrid(const Numbering& numbering) {
     GameObject* slots = gp::createObject("Slots");
     GameObject* board = gp::createObject("Board");
-    for (int n = 0; n < 49; ++n) {
+    for (int n = 0; n < kCells; ++n) {
+        const auto cell = static_cast<size_t>(n);
         // For example n = 10 is row 1, column 3, centred at (0, 0).
-        const vec3 at = cellCentre(n / 7, n % 7);
+        const vec3 at = cellCentre(n / kGridSide, n % kGridSide);
         GameObject* slot = gp::createObject("Slot " + std::to_string(n), &slots->transform());
         slot->transform().setPosition(at);
         auto* ss = slot->addComponent<gp::SpriteRenderer>();
         ss->sprite = slotSprite();
-        ss->color = kEmptyCell;
+        ss->color = numbering.used[cell] ? kWordCell : kEmptyCell;
         // Puts the slots behind the tiles, whose order is left at its default.
         ss->sortingOrder = -1;
+        if (numbering.number[cell] != 0) {
+            // Belongs to the slot, so it stays in place when tiles are swapped; order 1 keeps it
+            // above the tile that covers the slot.
+            GameObject* corner = cellCanvas("Number", &slot->transform(), 1);
+            kit::label(&corner->transform(), {.name = "Text",
+                                              .place = {.anchor = {0, 1},
+                                                        .pivot = {0, 1},
+                                                        .size = {44, 32},
+                                                        .pos = {12, -6}},
+                                              .text = std::to_string(numbering.number[cell]),
+                                              .fontSize = 26,
+                                              .color = Color::white(),
+                                              .bold = true,
+                                              .wrap = false,
+                                              .alignment = gp::TextAnchor::UpperLeft});
+        }
 
         GameObject* tile = gp::createObject("Tile " + std::to_string(n), &board->transform());
         tile->transform().setPosition(at);
@@ -225,20 +333,13 @@
         tile->addComponent<box8>();
 
         // A child of the tile, so the letter travels with it when the tile is moved.
-        GameObject* holder = gp::createObject("Letter", &tile->transform());
-        auto* canvas = holder->addComponent<gp::Canvas>();
-        canvas->worldSpace = true;
-        // 120 canvas pixels at 0.01 units each give 1.2 units, so the letter's canvas covers the
-        // tile exactly.
-        canvas->worldPerPixel = kTileSize / kTilePixels;
-        holder->addComponent<gp::UiRect>()->sizeDelta = {kTilePixels, kTilePixels};
+        GameObject* holder = cellCanvas("Letter", &tile->transform(), 0);
         GameObject* text = kit::element("Text", &holder->transform(), kit::fill());
         kit::addText(
             text,
             {.text = "", .fontSize = 78, .color = Color::white(), .bold = true, .wrap = false});
         tile->setActive(false);
     }
-    (void)layout;
     return {board, slots};
 }
 
@@ -344,7 +445,8 @@
     camera({.background = kSky, .orthographicSize = 9.6f});
 
     const Crossword& cw = levelCrossword(level);
-    Board grid = buildGrid(cw.layout);
+    const Numbering numbering = numberWords(cw.placed);
+    Board grid = buildGrid(numbering);
     // The component sits on the object that parents the tiles and gets the layout, the slots and,
     // at the end, the win panel.
     auto* board = grid.board->addComponent<j8i1>();
@@ -373,6 +475,10 @@
                                    .text = "",
                                    .fontSize = 40,
                                    .color = kSoftText});
+    // The columns cover 240 to 520 on either side of the middle, clear of the picture's frame,
+    // which ends at 220, and of the screen's edge at 540.
+    clueColumn(hud, "Across", numbering.across, -380);
+    clueColumn(hud, "Down", numbering.down, 380);
     // Centred on the picture: 281 + 110 / 2 and 136 + 400 / 2 are both 336. It is created after
     // the picture so that it lies on top.
     gp::Button* retry = button(hud, {.name = "rb",
